The test that checks the "wia" library name as the second choice reads the outcome of each open from the single strace line naming the path. When another thread interrupts such a call, strace splits it in two and the result stands on a later line. A failed open of the "wia" library then passes unnoticed, and a properly missing first name fails the test. Both opens should be judged by the result their own call returned, split or not, with a missing result counting as a failure. Cover the split form with a case that needs no lucky timing.

The end of the "wia" test finds the trace line that names the plain library and the one that names its "wia" form, checks their order, and then reads the outcome from those same two lines. The first line must contain ENOENT, and the second must not contain "= -1". Both checks assume that strace writes a call and its result on one line.

That assumption breaks once strace follows more than one thread. If another thread produces an event while a call is in progress, strace ends the first line with "<unfinished ...>" and later writes a line for the same thread that contains "resumed>" and the result. The path stands only in the first half, so the search always lands on the half without a result. The traced child probably runs nearly alone most of the time, so this should be rare, but the test has no control over it.

The two checks go wrong in opposite directions. Take a first half such as `101 openat(AT_FDCWD, "/b.so", O_RDONLY <unfinished ...>`, whose resumed line ends in `= -1 EACCES (Permission denied)`. The present "wia" check looks for "= -1" in the first half, does not find it and passes, although the open failed. If the plain name is split in the same way and its resumed line says ENOENT, the present check finds no ENOENT in the first half and fails, although the program did the right thing. The first case is worse, because an absence check passes on any line that carries no result at all.

I want one small helper, `TracedResult`, that takes the trace lines and the index of the line where a call starts, and returns the text after the last " = ". For a whole line that is the line's own result. For an unfinished one it looks further down for the next resumed line of the same thread. A thread has only one system call in progress at a time, so its next resumed line belongs to this call. Using the last " = " keeps a path that happens to contain those characters from being taken for the result.

The thread has to be matched exactly. strace starts each line with the thread's number and pads it with spaces, so I compare the number together with the first space after it. With "101 " as the prefix, a line of thread 1012 does not match, which a bare "101" would allow. If the trace ends before the call resumes, the helper returns an empty text, and both checks must treat that as a failure.

The checks then become statements about the result. The plain name's result must start with "-1 ENOENT", and the "wia" result must start with a digit, meaning that a file descriptor came back. For the split example the helper returns "-1 EACCES (Permission denied)", whose first digit is at index 1, so the check now fails as it should. An unsplit `= 3` gives "3" and still passes. An empty text or a "?" fails too, where the old absence check would have accepted them. The failure message shows both the starting line and the result that was read.

One alternative is to stop following threads in the trace, but an open made on another thread would then vanish from it, and the test would depend on which thread does the loading. Another is to rerun the child until no line is split, which only hides the timing problem. Reading the format strace really writes is simpler and leaves the traced run as it is.

A real split cannot be provoked reliably, so the helper needs a case with a fixed trace. It should hold a whole failed call, two interleaved split calls from threads 101 and 1012, and a call that never resumes. The expected results are the ENOENT text, the EACCES text for 101, "7" for 1012 and an empty text for the last. I keep this case in the same fixture so that any filter on that suite also runs it. The helper's signature names `std::string` and `std::vector`, so I include their headers directly. Nothing outside the test changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dev_device_fixture.h"
 
@@ -26,6 +28,25 @@
     return strSystem + "/scratch/lib/";
   }
 };
+
+// The result of the traced call that starts on the line: the text after its
+// last " = ". When another thread interrupts the call, strace -f ends the line
+// with "<unfinished ...>" and writes the result on the same thread's next
+// "resumed" line. Empty when the trace holds no result.
+std::string TracedResult(const std::vector<std::string>& a_vecstrLine, size_t a_sizetLine) {
+  std::string strLine = a_vecstrLine.at(a_sizetLine);
+  if (strLine.find("<unfinished ...>") != std::string::npos) {
+    // The thread's number with the blank after it: 101 is not 1012.
+    const std::string strThread = strLine.substr(0, strLine.find(' ') + 1);
+    strLine.clear();
+    for (size_t i = a_sizetLine + 1; i < a_vecstrLine.size() && strLine.empty(); ++i) {
+      const std::string& strNext = a_vecstrLine[i];
+      if (strNext.rfind(strThread, 0) == 0 && strNext.find(" resumed>") != std::string::npos) strLine = strNext;
+    }
+  }
+  const size_t sizetResult = strLine.rfind(" = ");
+  return sizetResult == std::string::npos ? std::string() : strLine.substr(sizetResult + 3);
+}
 
 // Whether the process holds the library, without loading it.
 bool IsLoaded(const std::string& a_strPath) {
@@ -125,6 +146,22 @@
   EXPECT_TRUE(m_plog->Contains("The library path does not fit 511 characters...<ddd"));
   EXPECT_EQ(m_pdevdevice->GetFirmware(), 0);
   EXPECT_TRUE(Tasks().empty());
+}
+
+// A call that another thread interrupts is judged by its own second half.
+TEST_F(DevDeviceLoad, ASplitTraceLineGivesItsOwnResult) {
+  const std::vector<std::string> vecstrLine = {
+      "101   openat(AT_FDCWD, \"/a.so\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+      "101   openat(AT_FDCWD, \"/b.so\", O_RDONLY <unfinished ...>",
+      "1012  openat(AT_FDCWD, \"/c.so\", O_RDONLY <unfinished ...>",
+      "1012  <... openat resumed>) = 7",
+      "101   <... openat resumed>) = -1 EACCES (Permission denied)",
+      "102   openat(AT_FDCWD, \"/d.so\", O_RDONLY <unfinished ...>",
+  };
+  EXPECT_EQ(TracedResult(vecstrLine, 0), "-1 ENOENT (No such file or directory)");
+  EXPECT_EQ(TracedResult(vecstrLine, 1), "-1 EACCES (Permission denied)");
+  EXPECT_EQ(TracedResult(vecstrLine, 2), "7");
+  EXPECT_EQ(TracedResult(vecstrLine, 5), "");
 }
 
 // The strace of a load in a child process of this very test: the name, then
@@ -163,8 +200,11 @@
   ASSERT_LT(sizetName, vecstrLine.size());
   ASSERT_LT(sizetWia, vecstrLine.size());
   EXPECT_LT(sizetName, sizetWia);
-  EXPECT_NE(vecstrLine[sizetName].find("ENOENT"), std::string::npos) << vecstrLine[sizetName];
-  EXPECT_EQ(vecstrLine[sizetWia].find("= -1"), std::string::npos) << vecstrLine[sizetWia];
+  const std::string strNameResult = TracedResult(vecstrLine, sizetName);
+  const std::string strWiaResult = TracedResult(vecstrLine, sizetWia);
+  EXPECT_EQ(strNameResult.rfind("-1 ENOENT", 0), 0u) << vecstrLine[sizetName] << " gave <" << strNameResult << ">";
+  // A file descriptor: neither an error nor a call without a result.
+  EXPECT_EQ(strWiaResult.find_first_of("0123456789"), 0u) << vecstrLine[sizetWia] << " gave <" << strWiaResult << ">";
 }
 
 }  // namespace
